The press tests use taps that go down and come up at one point, on a button with nothing over it. A press that slides off its button, starts beside it, is made by finger or is canceled could break unnoticed. So could one that lands where two buttons overlap, or one whose button is hidden while held. Please cover these cases with the number of presses the button should hear. Also check by name that a button without a background cannot be pressed, and that buttons hidden or shown by a handler leave or join the drawn ones in the right pass.

Most of the press tests in this file drive a button through `Tap`, which queues a pointer down and a pointer up at the same point and then runs two frames. That proves that `SetPress` is delivered, but it uses only the simplest gesture. A regression that ignored where the press began, or where it ended, would still let a tap at (150, 250) on the Bell button count as one press.

The rules I want to pin down are already stated by the GUI context. A press completes when the pointer went down on a button that was topmost there in the previous pass and came up inside it. Mouse and touch behave alike, and a canceled touch clicks nothing. The element framework sits on top of this with its own ordering by depth and its own hiding and showing, so it makes sense to test the rules through `UIButton` and a `PressProbe`, and not only at the level of the GUI context.

The `Presses` fixture is currently an empty class, and the Bell test builds its button and attaches the first probe by hand. The new tests need the same set-up four times over, so I give the fixture a small `MakeProbed` helper that returns the probe. The button is still reachable through `gameObject()`, which is how the Bell test attaches `Deaf` and the second probe. The component order on the object stays first probe, `Deaf`, second probe, and that order matters because the test shows that a deaf component in the middle does not end the delivery.

For the gestures I choose a parameterised table over a handful of separate tests. The file already describes its screen, sizing and panel cases this way, and a gesture reduces well to a few facts: how it ends, and whether the pointer is on the button when it goes down, while it wanders and when it comes up. Storing these as flags instead of coordinates keeps the rows readable. It also lets the case name be built from the row itself, for example `MouseUp_On_Off_Off`.

The table covers mouse and finger with the same four paths: staying on the button, leaving and coming back, leaving for good, and sliding on from outside. The first two give one press and the last two give none. A ninth row holds a finger that never leaves the button but whose touch is canceled, and it expects zero. I write the expected count out in each row rather than computing it in the test, because a computed expectation would merely repeat the rule under test.

Timing needs some care. `Input` takes at most one edge per button or finger in a frame, and an up queued behind a down waits for the next frame. If I queued a whole slide at once, it would be hard to say which position each frame uses. So the test runs a frame after the down, after each move and after the release. The pointer is moved to its final position before the release, so the outcome does not hang on whether the up event alone updates the position.

Take the row with the mouse down on the button, then off it, and released off it. The down is at GUI (150, 250), inside the rectangle from (100, 200) to (300, 300), and the release is at (500, 600), well outside. The expected count is 0. With today's tap, both ends are at (150, 250), the count is 1, and the slide is never tried. A button that fired for any release after a good down would satisfy the tap and fail this row.

The test also checks that the count is still zero after each move, so a button that fired on the down or during the hold would be caught. It then runs one extra frame after the release and compares the count again, since a release that were handled twice would otherwise pass unnoticed.

The overlap test places Back at GUI (100, 200) to (300, 300) and Front at (200, 200) to (400, 300). Front has depth 2 and Back has depth 6, so Front is drawn later and lies on top. A tap at (250, 250) falls in both, and only Front may hear it. A tap at (150, 250) falls in Back alone. Front is made first on purpose: if creation order decided instead of depth, Back would lie on top and the first check would fail.

The same test then hides Front and taps (250, 250) again, expecting Back to reach 2 while Front stays at 1. A frame has to pass between the hiding and the tap, because a press is matched against the buttons of the previous pass. Without that frame Front would still be counted as the topmost button there, and the tap would probably reach nobody. I say so in a comment, as the extra `Frame()` looks superfluous otherwise.

A button can also vanish while it is held, for instance when a panel closes under the finger. Here I put the pointer down on Bell, hide the object, release, and show it again. The probe must stay at 0, both because the button had no turn when the release came and because an old release must not be delivered late. A normal tap afterwards must give 1, which shows that the interrupted press leaves nothing stuck.

Two existing tests can say more at little cost. The Bare test now ends once a tap at (150, 250) has left its probe at 0. The headless "press" goes by name and does not use the pointer, so that path deserves its own check. `QueuePress("Bare")` has to return false, as it does for a name that no button in the last pass carried, and a further frame must leave the count at 0.

The mid-pass handler test compares only the pictures drawn. After the pass in which the handler runs, I also ask `ShownLastPass` for "Hidden" and "Shown", and both must be false: one lost its turn and the other has not had one yet. A frame later "Shown" must be true. This ties the hit-test side to the draw list, so the two cannot drift apart while the pictures still look right.

All the expectations rest on the documented behaviour of `ImmediateGui` and `Input` and on the rectangles the file already relies on, so I expect no change outside the tests. I avoid points on a rectangle's border, because edges count as inside and a border point would test something else. I also avoid `near` and `far` as variable names, since some platform headers define them as macros. The opening comment of the file lists what it covers, so it has to mention the gestures and the overlapping buttons too.

@@ -1,6 +1,7 @@
 // The screen element framework: the depth registry, element rectangles on several screens,
-// the start-time scaling and aspect shift, the element kinds, "SetPress" delivery, a press
-// handler that changes the registry mid-pass, and panel shifts.
+// the start-time scaling and aspect shift, the element kinds, "SetPress" delivery, the gestures
+// that press a button and the one of two overlapping buttons that hears them, a press handler
+// that changes the registry mid-pass, and panel shifts.
 #include <string>
 #include <vector>
 
@@ -437,17 +438,24 @@
 
 // ---- Presses --------------------------------------------------------------------------------
 
-class Presses : public ScreenFixture {};
+class Presses : public ScreenFixture {
+protected:
+    // A button with the 200 x 100 picture and a probe on its own object. At local (100, -200) it
+    // covers GUI (100, 200) to (300, 300).
+    PressProbe& MakeProbed(const std::string& name, glm::vec3 local) {
+        UIButton& b =
+            Make<UIButton>(name, local, [](UIButton& e) { e.UI_Data->Style.normal.background = kButtonPicture; });
+        return b.gameObject().AddComponent<PressProbe>();
+    }
+};
 
 // The button covers GUI (100, 200) to (300, 300), so the tap falls inside. Deaf stands between the
 // two probes to show that a component without a handler does not end the delivery.
 TEST_F(Presses, SetPressReachesEveryHandlerOnTheButtonsOwnObjectOnly) {
     MakeManager();
-    UIButton& b = Make<UIButton>("Bell", {100, -200, 0},
-                                 [](UIButton& e) { e.UI_Data->Style.normal.background = kButtonPicture; });
-    PressProbe& first = b.gameObject().AddComponent<PressProbe>();
-    b.gameObject().AddComponent<Deaf>();
-    PressProbe& second = b.gameObject().AddComponent<PressProbe>();
+    PressProbe& first = MakeProbed("Bell", {100, -200, 0});
+    first.gameObject().AddComponent<Deaf>();
+    PressProbe& second = first.gameObject().AddComponent<PressProbe>();
     PressProbe& elsewhere = s.scene.CreateObject("Other").AddComponent<PressProbe>();
     Frame();
     Tap({150, 250});
@@ -473,6 +481,9 @@
     Frame();
     EXPECT_TRUE(gui.DrawList().empty());
     Tap({150, 250});
+    EXPECT_EQ(probe.presses, 0);
+    EXPECT_FALSE(gui.QueuePress("Bare"));  // nor can the headless "press" find it by name
+    Frame();
     EXPECT_EQ(probe.presses, 0);
 }
 
@@ -494,6 +505,101 @@
     EXPECT_NEAR(text.rect.min.y, picture.rect.min.y, 1e-3f);
     EXPECT_NEAR(text.rect.max.y, picture.rect.max.y, 1e-3f);
     Tap({b.RectElement.x + 5.0f, b.RectElement.y + 50.0f});  // on the rim, beside the text
+    EXPECT_EQ(probe.presses, 1);
+}
+
+// One gesture: how it ends, and whether the pointer is on the button when it goes down, while it
+// wanders and when it comes up.
+enum class Ending { MouseUp, FingerUp, FingerCanceled };
+
+struct GestureCase {
+    Ending ending;
+    bool down, over, up;
+    int presses;
+};
+
+std::string GestureName(const GestureCase& c) {
+    const char* endings[] = {"MouseUp", "FingerUp", "FingerCanceled"};  // in the enum's order
+    std::string name = endings[static_cast<int>(c.ending)];
+    for (bool on : {c.down, c.over, c.up}) name += on ? "_On" : "_Off";
+    return name;
+}
+
+class PressGestures : public Presses, public ::testing::WithParamInterface<GestureCase> {};
+
+// Every step gets a frame of its own, and the pointer is at its last place before it is released,
+// so each frame has one position and at most one edge.
+TEST_P(PressGestures, PressOnceWhenTheyBeginAndEndOnTheButton) {
+    const GestureCase c = GetParam();
+    const bool mouse = c.ending == Ending::MouseUp;
+    // GUI (150, 250) is on the button, (500, 600) is not; the input takes y from the bottom.
+    auto point = [](bool on) { return on ? glm::vec2(150, 1136 - 250) : glm::vec2(500, 1136 - 600); };
+    MakeManager();
+    PressProbe& probe = MakeProbed("Bell", {100, -200, 0});
+    Frame();
+    if (mouse) input.PointerDown(point(c.down));
+    else input.TouchBegin(0, point(c.down));
+    Frame();
+    for (bool on : {c.over, c.up}) {
+        if (mouse) input.PointerMove(point(on));
+        else input.TouchMove(0, point(on));
+        Frame();
+        EXPECT_EQ(probe.presses, 0) << "pressed before the release";
+    }
+    if (mouse) input.PointerUp(point(c.up));
+    else input.TouchEnd(0, point(c.up), c.ending == Ending::FingerCanceled);
+    Frame();
+    EXPECT_EQ(probe.presses, c.presses);
+    Frame();
+    EXPECT_EQ(probe.presses, c.presses) << "the release counted twice";
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, PressGestures,
+                         ::testing::Values(GestureCase{Ending::MouseUp, true, true, true, 1},
+                                           GestureCase{Ending::MouseUp, true, false, true, 1},
+                                           GestureCase{Ending::MouseUp, true, false, false, 0},
+                                           GestureCase{Ending::MouseUp, false, true, true, 0},
+                                           GestureCase{Ending::FingerUp, true, true, true, 1},
+                                           GestureCase{Ending::FingerUp, true, false, true, 1},
+                                           GestureCase{Ending::FingerUp, true, false, false, 0},
+                                           GestureCase{Ending::FingerUp, false, true, true, 0},
+                                           GestureCase{Ending::FingerCanceled, true, true, true, 0}),
+                         [](const ::testing::TestParamInfo<GestureCase>& i) { return GestureName(i.param); });
+
+// Back covers GUI (100, 200) to (300, 300) and Front (200, 200) to (400, 300). Front is made first,
+// so creation order alone would put Back on top.
+TEST_F(Presses, OfTwoOverlappingButtonsTheNearerTakesThePressUntilItIsHidden) {
+    MakeManager();
+    PressProbe& front = MakeProbed("Front", {200, -200, 2});
+    PressProbe& back = MakeProbed("Back", {100, -200, 6});
+    Frame();
+    Tap({250, 250});  // on both
+    EXPECT_EQ(front.presses, 1);
+    EXPECT_EQ(back.presses, 0);
+    Tap({150, 250});  // on Back alone
+    EXPECT_EQ(front.presses, 1);
+    EXPECT_EQ(back.presses, 1);
+    front.gameObject().SetActive(false);
+    Frame();  // a press goes by the buttons of the previous pass, which must be one without Front
+    Tap({250, 250});
+    EXPECT_EQ(front.presses, 1);
+    EXPECT_EQ(back.presses, 2);
+}
+
+// The release comes while the button is hidden. It must not be delivered late, nor spoil the next tap.
+TEST_F(Presses, AButtonHiddenWhileHeldHearsNothingOnItsReturn) {
+    MakeManager();
+    PressProbe& probe = MakeProbed("Bell", {100, -200, 0});
+    Frame();
+    input.PointerDown({150, 1136 - 250});
+    Frame();
+    probe.gameObject().SetActive(false);
+    input.PointerUp({150, 1136 - 250});
+    Frame();
+    probe.gameObject().SetActive(true);
+    Frame();
+    EXPECT_EQ(probe.presses, 0);
+    Tap({150, 250});
     EXPECT_EQ(probe.presses, 1);
 }
 
@@ -523,8 +629,11 @@
     Frame();
     Frame();  // the release: the handler runs inside this pass
     EXPECT_EQ(Pictures(gui.DrawList()), (std::vector<std::string>{"button", "last"}));
+    EXPECT_FALSE(gui.ShownLastPass("Hidden"));
+    EXPECT_FALSE(gui.ShownLastPass("Shown"));
     Frame();
     EXPECT_EQ(Pictures(gui.DrawList()), (std::vector<std::string>{"button", "shown", "last"}));
+    EXPECT_TRUE(gui.ShownLastPass("Shown"));
 }
 
 // ---- Panels ---------------------------------------------------------------------------------
